After an interrupted firmware update, a volume can hold both an old file marked for update and its finished replacement. File searches still return the old copy. They should pass it over when a valid replacement of the same name and type can be reached, so that the updated module is the one used.

In FindFileInVolume, hit depends only on the name or on TypeMatches, and the state of the file plays no part in it. That is right while an update is still unfinished, because the file marked for update is then the only good copy. Once the new copy has reached EFI_FILE_DATA_VALID but the old one has not yet been deleted, both match. Suppose a PEIM is marked for update at offset 0x48 and its valid replacement, with the same name, sits at 0x1000. A search by name returns the file at 0x48, and a search by type returns 0x48 first and can return 0x1000 on the next call. The volume PPI passes both kinds of search straight to this function, so its users get the stale copy.

I want the decision made at the point of the match. When hit is true and the highest state is EFI_FILE_MARKED_FOR_UPDATE, a helper looks through the volume for the replacement, and hit is cleared if there is one. Refusing every marked file would be simpler, but it would lose the module when the update stopped before the new copy was complete. Looking only at later offsets is not enough either, since a replacement may have been written into space in front of the old file. The helper therefore starts at FirstFile.

The helper has to be as strict as the search. If it accepted a replacement lying beyond a damaged file, the search could drop the old copy and then stop before reaching the new one. It therefore gives up with FALSE on a bad header, size, state or checksum, and it passes over large files in a volume that is not Ffs3. If the copy at 0x1000 has a bad data checksum, the helper returns FALSE and the file at 0x48 is still returned, as it is today. With a good copy, the first search returns 0x1000 and the old file is not returned at all. I also require the same type, so that a search by type does not lose a file to a namesake it would not match.

The cost is an extra pass, data sums included, for each match that is marked for update. Other matches only have their state read once more. The comment above the function promises a linear walk with each checksum summed once, so it has to mention this exception. Tests should pin down a replacement after the old file and one before it, a damaged replacement, a damaged file between the two copies, and a marked file with no replacement, each searched by name and by type.

@@ -19,6 +19,31 @@
   return Wanted == EFI_FV_FILETYPE_ALL || Wanted == Type;
 }
 
+// Old is marked for update: TRUE when its finished replacement, a valid file of the same name
+// and type, is in the volume. Stops where a search would, so a search can reach what it finds.
+BOOLEAN Superseded(const VolumeView& V, const FileView& Old) {
+  UINT64 offset = V.FirstFile;
+  while (offset + sizeof(EFI_FFS_FILE_HEADER) < V.Bytes.Size()) {
+    FileView f;
+    if (!f.OpenHeader(V, offset)) return FALSE;
+    const UINT8 state = f.HighestState(V.ErasePolarity);
+    if (state == EFI_FILE_HEADER_CONSTRUCTION || state == EFI_FILE_HEADER_INVALID) {
+      offset += f.HeaderSize;
+      continue;
+    }
+    if (!f.SizeFits(V)) return FALSE;
+    offset = f.Next();
+    if (state == EFI_FILE_DELETED) continue;
+    if (state != EFI_FILE_DATA_VALID && state != EFI_FILE_MARKED_FOR_UPDATE) return FALSE;
+    if (!f.HeaderChecksumGood()) return FALSE;
+    if (f.Large && !V.Ffs3) continue;
+    if (!f.DataChecksumGood()) return FALSE;
+    if (state == EFI_FILE_DATA_VALID && f.Header->Name == Old.Header->Name && f.Header->Type == Old.Header->Type)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 CoreStateBlock* CurrentState() {
@@ -29,6 +54,7 @@
 // Every step advances by at least a file header, so the walk is linear in the volume. A file's
 // data checksum is summed once per volume: a search on the file chain (from its start, or from
 // the file the last such search returned) passes the part already checked by headers alone.
+// The exception is a match marked for update: it takes a walk of its own, data sums included.
 EFI_STATUS FindFileInVolume(const VOID* Volume, const EFI_GUID* Name, EFI_FV_FILETYPE SearchType,
                             EFI_PEI_FILE_HANDLE* File) {
   VolumeView v;
@@ -77,6 +103,7 @@
       BOOLEAN checked = onChain && offset < record->CheckedEnd;
       if (!checked && !f.DataChecksumGood()) return EFI_NOT_FOUND;
       BOOLEAN hit = Name != nullptr ? f.Header->Name == *Name : TypeMatches(SearchType, f.Header->Type);
+      if (hit && f.HighestState(v.ErasePolarity) == EFI_FILE_MARKED_FOR_UPDATE) hit = !Superseded(v, f);
       if (hit) {
         if (onChain && offset == record->CheckedEnd) record->CheckedEnd = f.Next();
         if (onChain) record->ChainFile = offset;
